The table in the posting check test compares the result that the store returns, but of the database it only looks at the number of BUCHUNG rows. A row written with swapped accounts, a wrong tax account or a wrong date would still pass, and so would a refusal that changed account balances. Each table case should also hold the database to its expectations. The table also lacks a net entry for the travel cost key, the credit-side tax answer, a plain posting without tax and the dates around the start and end of the year. These should be covered too.

The parameterized test compares the status, the split amounts, the tax accounts, the texts and the number of BUCHUNG rows, as the comment at the head of the file says. The last of these is the only one that touches the database: a `SELECT COUNT(*) FROM BUCHUNG`, expected to be 1 for `StoreStatus::Stored` and 0 otherwise. Whatever stands in that one row is never read.

That leaves a gap between what the store reports and what it keeps. The returned posting is an object in memory, while the books consist of the row in BUCHUNG and the running fields in KONTEN. A mistake between the two, such as two columns exchanged on writing, leaves the returned posting correct and the count at 1, so the test stays green.

Take the case that posts 1000 against 1200 with 119 gross, key 1 and the answer 0. It expects 119, 100 and 19, with 1776 as the debit tax account and 0 as the credit one. If the writer put 1776 into USTHabenKonto instead, the present check would compare 1 with 1 and pass. Once the row is read back, `ustSollKonto` gives 0 where 1776 is expected, and the case fails on the field that is wrong.

For refusals the gap is on the other side. A count of 0 shows that BUCHUNG is empty, but it says nothing about KONTEN. The posting writer is meant to write the row and its balance effect together, so a refused posting must leave Saldo, Soll, Haben and ASaldo as they were. I therefore count the accounts on which any of these four fields differs from zero, and I expect 0 after a refusal.

A count of 0 could also come from a query that failed, because `scalar` then returns an invalid value that converts to 0. So the helper checks `failed()` as well and prints `lastError()`. The same count serves the stored cases, where I expect at least 2, because a posting moves one account on its debit side and one on its credit side. This also proves that the query can see a movement at all.

I do not go further and pin the exact balance of every account. That would need a list of movements for each case and would repeat the balance rule inside a table about the posting check. The rule probably has tests of its own, which is still to be checked. For this table it is enough to know that a stored posting reaches the accounts and a refused one does not.

For reading the row back I use `kPostingColumns` with `postingValuesOf`, which the balance code already declares for this purpose, and I append Datum. The alternative is a separate `scalar` call per column, with seven column names spelled out again in the test. One pass with `forEachRow` is shorter, and its return value reports a read error, which the helper checks too.

The amounts need some care. One case near the travel cost key expects 107.01, 100.005 and 7.00, so its net amount has three decimals, whereas the documentation of `Amount` says that stored amounts are written with two. A direct comparison of the stored net amount with 100.005 would therefore fail although nothing is wrong. I round both sides with `round(2)`, which turns 100.005 into 100.01 and leaves an amount that already has two places unchanged.

The date has a similar question of form. The table gives dates both in ISO and in dotted form, while BUCHUNG holds ISO text. A small helper turns the dotted form into the ISO form and leaves an ISO date as it is. I compare only the first ten characters of Datum, so that a time part after the date would not matter. With this, the typed 01.01.2009 has to arrive as 2009-01-01.

The new cases close gaps next to existing ones. The travel cost key with 9.9 % is tested from the gross amount, where 100 gives 90.10 net and 9.90 tax. In net mode the gross is the net divided by one minus the rate, so 90,10 has to lead to 100 gross and again 9.90 tax. Applying the ordinary rule by mistake would give 90.10 times 1.099, rounded to 99.02, so this input separates the two rules clearly.

For a posting whose accounts carry no tax key, the table has the debit answer, the answer without VAT and the closed window, but not the credit answer. With the answer 1 and the same 119 gross, I expect 119, 100 and 19, with 0 as the debit tax account and 1776 as the credit one. The question comes before the answer, so its text contains "1000 Kasse" as in the neighbouring cases. Beside it I put 50 from 1000 to 1200 with key 0, which should be stored as 50, 50 and 0 without any question.

At the year boundary there is only 2010-01-01, which is refused with `kOutsideYearMessage`. A check that shut out the last day as well would pass this case. So I add the last day, 2009-12-31, and the first day, 01.01.2009, both expected as stored. I also add 2008-12-31, which has to be refused with the same message. The refused date before the year keeps the computed 119, 100, 19 and 1776, just as the one after it does.

I considered demanding that no text follow the expected ones, but I leave that alone. The loop deliberately matches a question by the part that matters, and a stricter rule about the order or number of messages is a separate decision. The existing comparison of row counts also stays, because the read-back compares whatever rows it finds and would accept an empty table without complaint.

The helpers belong in `CheckCases`, since they use the fixture's `year` connection and the parameter type of the table. No production code has to change, and the structure of a table row stays the same, so the existing cases pick up the new checks without being touched. The comment at the head of the file lists what is compared, so it has to mention the written row and the balances as well.

@@ -3,8 +3,10 @@
  * the accounts, the amount as typed, the entry mode, the VAT key and the date. It also gives
  * queued answers and everything that is expected afterwards. The parameterized test stores the
  * case through the fixture. It then compares the status, the split amounts, the tax accounts, each
- * text shown in order and the number of BUCHUNG rows. Separate fixture tests cover a closed month,
- * automatic-tax accounts, a company without VAT, a missing account and a blank posting text.
+ * text shown in order and the number of BUCHUNG rows. A stored case is also read back from BUCHUNG
+ * and must have moved accounts in KONTEN; a refused case must have left every balance alone.
+ * Separate fixture tests cover a closed month, automatic-tax accounts, a company without VAT, a
+ * missing account and a blank posting text.
  */
 #include "postingfixture.h"
 
@@ -62,6 +64,9 @@
      StoreStatus::Stored, 107.01, 100.005, 7.00, 0, 1771, {}},
     {"RKosten 9,9 % vom Brutto", 4210, 1200, "100", EntryMode::Gross, 4, "2009-06-30", {}, StoreStatus::Stored, 100,
      90.10, 9.90, 1576, 0, {}},
+    // The rate counts from the gross: 90.10 / (1 - 0.099), not 90.10 * 1.099.
+    {"RKosten 9,9 % aus dem Netto", 4210, 1200, "90,10", EntryMode::Net, 4, "2009-06-30", {}, StoreStatus::Stored, 100,
+     90.10, 9.90, 1576, 0, {}},
     {"reine Steuer, Soll-Verbuchung", 1576, 1200, "19", EntryMode::Tax, 3, "2009-06-30", {0}, StoreStatus::Stored, 19,
      0, 19, 1576, 0, {"1576 Vorsteuer"}},
     {"anderer Schlüssel als das Konto, Ja", 1200, 8400, "107", EntryMode::Gross, 2, "2009-06-30", {0},
@@ -70,6 +75,10 @@
      StoreStatus::Refused, 107, 100, 7, 0, 1771, {kMismatch}},
     {"Steuer ohne Steuerkonto: Soll-Verbuchung", 1000, 1200, "119", EntryMode::Gross, 1, "2009-06-30", {0},
      StoreStatus::Stored, 119, 100, 19, 1776, 0, {"1000 Kasse"}},
+    {"Steuer ohne Steuerkonto: Haben-Verbuchung", 1000, 1200, "119", EntryMode::Gross, 1, "2009-06-30", {1},
+     StoreStatus::Stored, 119, 100, 19, 0, 1776, {"1000 Kasse"}},
+    {"Umbuchung ohne Steuer", 1000, 1200, "50", EntryMode::Gross, 0, "2009-06-30", {}, StoreStatus::Stored, 50, 50, 0,
+     0, 0, {}},
     {"Steuer ohne Steuerkonto: keine MwSt", 1000, 1200, "119", EntryMode::Gross, 1, "2009-06-30", {2},
      StoreStatus::Stored, 119, 119, 0, 0, 0, {"1000 Kasse"}},
     {"Steuer ohne Steuerkonto: Fenster geschlossen", 1000, 1200, "119", EntryMode::Gross, 1, "2009-06-30", {-1},
@@ -78,14 +87,62 @@
      StoreStatus::Stored, 19, 0, 19, 0, 1777, {}},
     {"Betrag 0 und unbekanntes Konto", 1200, 4711, "0", EntryMode::Gross, 0, "2009-06-30", {1}, StoreStatus::Refused,
      0, 0, 0, 0, 0, {kNoAmountMessage, "Das Habenkonto: 4711 existiert nicht! Möchten Sie das Konto anlegen?"}},
+    // Both ends of the year: the first and the last day belong to it, their outer neighbours do not.
+    {"ein Tag vor dem Jahresanfang", 1200, 8400, "119", EntryMode::Gross, 1, "2008-12-31", {}, StoreStatus::Refused,
+     119, 100, 19, 0, 1776, {kOutsideYearMessage}},
+    {"erster Tag des Jahres", 1200, 8400, "119", EntryMode::Gross, 1, "01.01.2009", {}, StoreStatus::Stored, 119, 100,
+     19, 0, 1776, {}},
+    {"letzter Tag des Jahres", 1200, 8400, "119", EntryMode::Gross, 1, "2009-12-31", {}, StoreStatus::Stored, 119, 100,
+     19, 0, 1776, {}},
     {"ein Tag nach dem Jahresende", 1200, 8400, "119", EntryMode::Gross, 1, "2010-01-01", {}, StoreStatus::Refused,
      119, 100, 19, 0, 1776, {kOutsideYearMessage}},
     {"gleiche Konten", 1200, 1200, "50", EntryMode::Gross, 0, "2009-06-30", {}, StoreStatus::Refused, 50, 50, 0, 0, 0,
      {kIdenticalAccountsMessage}},
 };
 
-// Fixture plus the table row as parameter.
-class CheckCases : public PostingFixture, public ::testing::WithParamInterface<CheckCase> {};
+// A typed date as BUCHUNG holds it: the dotted form becomes ISO, an ISO date stays as it is.
+QString isoDate(const QString& typed)
+{
+    if (!typed.contains(QLatin1Char('.')))
+        return typed;
+    return QDate::fromString(typed, "dd.MM.yyyy").toString(Qt::ISODate);
+}
+
+// Fixture plus the table row as parameter, and the checks of what a store left in the database.
+class CheckCases : public PostingFixture, public ::testing::WithParamInterface<CheckCase> {
+protected:
+    // Compares what BUCHUNG holds with the table row. That there is exactly one row is for the
+    // caller to check: with an empty table nothing is compared here.
+    void expectWritten(const CheckCase& c)
+    {
+        const bool read =
+            year->forEachRow("SELECT " + kPostingColumns + ", Datum FROM BUCHUNG", [&c](const QSqlQuery& row) {
+                const PostingValues p = postingValuesOf(row);
+                EXPECT_EQ(p.soll, c.soll);
+                EXPECT_EQ(p.haben, c.haben);
+                // Amounts are stored with two places, while a typed net amount may have more
+                // (100,005), so both sides are rounded.
+                EXPECT_EQ(p.brutto.round(2), Amount::fromDouble(c.brutto).round(2));
+                EXPECT_EQ(p.netto.round(2), Amount::fromDouble(c.netto).round(2));
+                EXPECT_EQ(p.ustBetrag.round(2), Amount::fromDouble(c.ust).round(2));
+                EXPECT_EQ(p.ustSollKonto, c.ustSoll);
+                EXPECT_EQ(p.ustHabenKonto, c.ustHaben);
+                // Only the date counts, not a time that might follow it.
+                EXPECT_EQ(row.value("Datum").toString().left(10), isoDate(c.date));
+            });
+        EXPECT_TRUE(read) << year->lastError().toStdString();
+    }
+
+    // How many accounts have a running balance field other than 0. The fixture starts with none.
+    qint64 movedAccounts()
+    {
+        const QVariant count = year->scalar(
+            "SELECT COUNT(*) FROM KONTEN WHERE Saldo <> 0 OR Soll <> 0 OR Haben <> 0 OR ASaldo <> 0");
+        // A failed query would otherwise read as "no account moved".
+        EXPECT_FALSE(year->failed()) << year->lastError().toStdString();
+        return count.toLongLong();
+    }
+};
 
 } // namespace
 
@@ -119,6 +176,14 @@
     // A stored row writes exactly one BUCHUNG row; refused and cancelled ones write none.
     const qint64 stored = year->scalar("SELECT COUNT(*) FROM BUCHUNG").toLongLong();
     EXPECT_EQ(stored, c.status == StoreStatus::Stored ? 1 : 0);
+    // The returned posting does not show what reached the tables, so the row and the balances are
+    // looked at as well.
+    if (c.status == StoreStatus::Stored) {
+        expectWritten(c);
+        EXPECT_GE(movedAccounts(), 2) << "a posting moves an account on each side";
+    } else {
+        EXPECT_EQ(movedAccounts(), 0) << "a refused posting leaves the balances alone";
+    }
 }
 
 // One test instance for each row of kCases.
